Registry exports commonly wrap long hexadecimal data: a line ends with a backslash and the data goes on in the indented lines below it. Our reader takes such lines one at a time, so a wrapped value in a settings file loses its continuation, and saving then drops that data for good. Please have wrapped hexadecimal values read as one value, with other lines read as they are today.

The loop in RegistryFormat::Parse hands every result of NextLine straight to parser.ParseLine, so a value can only come from a single physical line. Take `"Data"=hex:01,02,\` followed by `  03,04`. The first call gets text that ends in a comma and a backslash, and the second gets an indented fragment with no name. The format's documented rule is that data which cannot be parsed becomes an unreadable value and a line which cannot be parsed is skipped. So Data probably ends up as the raw text `hex:01,02,\`, and `03,04` is gone. TRegIniFile serializes the values it holds back to its file, so a save makes that loss permanent.

I join the lines in Parse, before the parser sees them. IsWrappedHexLine recognises a value line that ends in a backslash and whose data starts with `hex:` or `hex(`, and JoinContinuations then appends the lines that follow. For the example, ParseLine now receives `"Data"=hex:01,02,03,04`, which is ordinary four-byte data. The alternative is to let BodyParser remember an unfinished value and extend it on later calls, but parsing the growing text again for each line would make long data quadratic. Joining first costs one pass, and BodyParser needs no new state.

The delicate case is a backslash with nothing valid after it. An unreadable value is written back unchanged, so a stored `hex:01,\` can be followed by `"Width"="600"` in the file. If the backslash alone triggered the joining, that rewritten file would lose Width. I therefore continue only when the next line starts with a space or a tab. In this example the line starts with a quote, so both lines reach ParseLine exactly as they do now. Text values are left out as well: a backslash there belongs to the escaping and is no sign of wrapping.

A continuation line that is blank after trimming ends the joining and leaves the backslash in place. Removing the backslash first could expose a carriage return at the end of the joined text. NextLine strips trailing carriage returns, so such a value would not read back the same after being written. Since the appended text is trimmed and not empty, the joined line never ends in whitespace that came from a continuation. If the joined data is still malformed, it goes through ParseLine like any other value line, so it should be kept as unreadable, now with its continuation included.

The writer does not change, so a wrapped value is saved on one line afterwards; the data survives, but the original wrapping does not. Tests should pin down a `hex:` and a `hex(2):` value over three lines, with both line-ending styles, and the `hex:01,\` case followed by another value. They should also check that a wrapped value which stays malformed gives the same map after Serialize and a second Parse, because the fuzz target parses its own output again too.

@@ -228,6 +228,35 @@
     return line;
 }
 
+// Whether line is a value line with hexadecimal data that ends with the "\" of a wrapped value.
+bool IsWrappedHexLine(QByteArrayView line)
+{
+    if (!line.startsWith('"') || !line.endsWith('\\'))
+        return false;
+    qsizetype position = 1;
+    if (!ParseEscaped(line, position, '"') || position >= line.size() || line[position] != '=')
+        return false;
+    const QByteArrayView raw = line.sliced(position + 1);
+    return raw.startsWith(kHexPrefix) || raw.startsWith(kTypedHexPrefix);
+}
+
+// A wrapped line joined with the indented lines that continue it, which start at position. A "\"
+// without such a line stays: an unreadable value may end with one, and must not take in the
+// value written after it.
+QByteArray JoinContinuations(QByteArrayView line, QByteArrayView bytes, qsizetype &position)
+{
+    QByteArray joined = line.toByteArray();
+    while (joined.endsWith('\\') && position < bytes.size() &&
+           (bytes[position] == ' ' || bytes[position] == '\t')) {
+        const QByteArray continuation = NextLine(bytes, position).toByteArray().trimmed();
+        if (continuation.isEmpty())
+            break;
+        joined.chop(1);
+        joined += continuation;
+    }
+    return joined;
+}
+
 bool IsLoneSurrogate(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
@@ -421,8 +450,13 @@
     QSettings::SettingsMap parsed;
     QStringList order;
     BodyParser parser(parsed, order);
-    while (position < view.size())
-        parser.ParseLine(NextLine(view, position));
+    while (position < view.size()) {
+        const QByteArrayView line = NextLine(view, position);
+        if (IsWrappedHexLine(line))
+            parser.ParseLine(JoinContinuations(line, view, position));
+        else
+            parser.ParseLine(line);
+    }
     // QSettings may hand in a map that already holds keys; the file's keys take their place.
     for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
         map.insert(it.key(), it.value());
